When an audio text data manager would run past 4 GiB, the build must be refused while the previous table is still in place. Today that refusal can come after the old table is already gone, leaving a half-built one. If only the last language unit crosses the limit, there is no refusal and the stored end address is wrong. Managers that fit must come out unchanged.

FillAudioTextDataManager runs CheckUnit over every unit, clears amgi.ATXTDT_MG and rebuilds it. The comment at the top of the file says this order is deliberate, so that a refusal leaves the old table in place. One refusal does not follow it. The test of start against 0xFFFFFFFFu sits inside the loop that fills the new manager, so when it throws, the old table is already gone and the new one holds only the units before the failure. That test also looks only at where a unit starts. After the loop, start - 1 is cast to uint32_t for ATXTDT_MG_EA, and nothing checks that value.

The numbers show both faults. Take units of 65536 bytes each, with the 20-byte header and 8 bytes per search pointer. With 65530 units, the last one would start at 4295032804, so the present code throws after the clear, with 65529 units already filled. With 65529 units, the last one starts at 4294967260, which passes the test, but the manager ends at byte 4295032795. The cast turns that into 65499, and the function returns normally with a wrong end address. With the new check, both inputs are refused before the clear, with sizes of 4295098340 and 4295032796 bytes.

I put the check in CheckManager, which sums the whole manager through UnitSize and runs straight after the CheckUnit loop. Testing the last byte is enough for every unit start too, because each unit begins at or before the manager's last byte. The test in the loop therefore has nothing left to catch and goes away. The first unit's offset is now needed by both the check and the fill, so FirstUnitStart computes it for both and the two cannot drift apart. Moving the existing test above the clear would not be enough, since it would still miss the end address. Building a separate manager and swapping it in would protect the old table, but it would probably raise questions about which record the elements are attached to, and the end address would still need its own check.

The boundary follows the convention CheckUnit uses, where the reported limit is a byte count, one more than the highest offset. A manager of exactly 4294967296 bytes ends at 0xFFFFFFFF and passes, and one byte more is refused. The message keeps its wording, but it now reports the total size instead of a unit's start, and the limit it gives is 4294967296 instead of 4294967295. With no units the size is 20, so subtracting 1 is safe and the end address is still 19.

A test that reaches the limit needs a script whose manager would take about 4 GiB, which is probably too heavy for the normal suite. What a test can cheaply pin down is that small managers keep their addresses: 19 as the end address with no units, and a single unit starting at 28 with the end address at 27 plus the unit's size. amg_filler.cpp calls the function with the same arguments as before and needs no change.

@@ -80,6 +80,21 @@
         ThrowValueTooLarge("Bytes of " + name, UnitSize(unit), kMaxUnitEnd + 1);
 }
 
+// Byte offset of the first unit: the 20-byte header and 8 bytes per unit search pointer.
+uint64_t FirstUnitStart(size_t units) {
+    return kHeaderBytes + uint64_t{kUnitSearchPointerBytes} * units;
+}
+
+// The manager's last byte offset has to fit in 32 bits. No unit starts after that byte, so this
+// one check bounds the start address of every unit as well.
+void CheckManager(const std::vector<TextDataUnit>& units) {
+    constexpr uint64_t kMaxManagerEnd = 0xFFFFFFFF;
+    uint64_t size = FirstUnitStart(units.size());
+    for (const TextDataUnit& unit : units) size += UnitSize(unit);
+    if (size - 1 > kMaxManagerEnd)
+        ThrowValueTooLarge("Bytes of the audio text data manager", size, kMaxManagerEnd + 1);
+}
+
 void FillUnit(ATXTDT_LU& record, const TextDataUnit& unit, const std::vector<bool>& groups) {
     record.searchPointerStart.Set(kUnitHeadBytes);
     const auto n = static_cast<uint32_t>(unit.items.size());
@@ -119,25 +134,26 @@
     const std::vector<TextDataUnit> units = ReadTextDataUnits(amg);
     const std::vector<bool> groups = ReadGroups(amg);
     for (const TextDataUnit& unit : units) CheckUnit(unit, groups.size());
+    CheckManager(units);
 
-    // Cleared only after every unit has passed CheckUnit, then rebuilt as a single manager.
+    // Cleared only after every unit has passed CheckUnit and their total size has passed
+    // CheckManager, then rebuilt as a single manager.
     amgi.ATXTDT_MG.clear();
     ATXTDT_MG& manager = AddElement(amgi.ATXTDT_MG, &amgi);
     for (size_t i = 0; i < manager.ATXTDT_MGI.identifier.size(); ++i) {
         manager.ATXTDT_MGI.identifier[i].Set(static_cast<uint8_t>(kIdentifier[i]));
     }
-    uint64_t start = kHeaderBytes + uint64_t{kUnitSearchPointerBytes} * units.size();
+    uint64_t start = FirstUnitStart(units.size());
     for (const TextDataUnit& unit : units) {
         ATXTDT_LU_SRP& search = AddElement(manager.ATXTDT_LU_SRP, &manager);
         search.TXTDT_LCD.Set(unit.language);
         search.CHRS.Set(unit.characterSet);
-        if (start > 0xFFFFFFFFu)
-            ThrowValueTooLarge("Bytes of the audio text data manager", start, 0xFFFFFFFFu);
         search.ATXTDT_LU_SA.Set(static_cast<uint32_t>(start));
         FillUnit(AddElement(manager.ATXTDT_LU, &manager), unit, groups);
         start += UnitSize(unit);
     }
-    // The end address is the last byte, so with no units it is 20 - 1 = 19.
+    // The end address is the last byte, so with no units it is 20 - 1 = 19. CheckManager has
+    // bounded it, so neither this cast nor the one for the unit starts loses bits.
     manager.ATXTDT_MGI.ATXTDT_MG_EA.Set(static_cast<uint32_t>(start - 1));
 }
 
